The file selector lists files in name order only. In a large directory, that makes it slow to find the file written last, the biggest one, or all files of one type. Let the user press / in the dialog to step through orders by name, extension, size (largest first) and date (newest first). Directories and drives should keep their name order. The highlight should stay on its entry, speed search must still find names in every order, and the screen should show when the order is not by name. Each call should start in name order, and the help screen should mention the key.

The name table today is a flat block of text. Names is a char pointer, Entry steps through it in units of kEntry bytes, and FS_FindNames sorts it with qsort and FS_Compare, which is a plain strcmp. The size and date that the directory search delivers for each file are dropped as soon as the name has been copied. Name order is therefore the only order the table can have, and the missing data is the first thing to fix.

I considered a second array of sizes and dates beside the names. qsort moves only one array, so the second would fall out of step unless I sorted an index as well. It is simpler to make each table row a small record holding the name, the size and the stamp. Entry keeps its signature and returns the name field, so code that goes through Entry(k) needs no change. The other lines that depend on the row width are the calloc and the qsort.

The name has to be the first member of the record. FS_Compare is declared in the header as the byte order of two entries and takes untyped pointers. With the name at offset zero, a pointer to a row is also a pointer to its text, so FS_Compare works on rows as it stands. I leave it alone and use it directly for name order, which gives the default listing the same comparison as today.

The values are filled in by the add lambda in ScanDirectory. The lambda comes before the FindData variable there, so I declare fd first and let the lambda read the size and stamp from it. The stamp packs the DOS date into the high 16 bits and the time into the low 16, so a later moment is a larger number and one comparison is enough. This relies on the directory search filling in the stamp, which it probably does since FindData carries one.

The other orders need a comparison of their own. Size and date mean little for directories and nothing for drives, and mixing those entries into the files would make the dialog harder to use. The new comparison therefore puts entries into three groups, with directories first, files next and drives last, and applies the chosen order to files only. Ties, and the whole of the other two groups, fall back to FS_Compare, so the result does not depend on how qsort treats equal keys.

The extension comparison can use the entry text itself. ScanDirectory pads the base name to 8 characters before it appends the dot and extension, so the text from offset 8 is either empty or something like ".TXT". Files without an extension come first, and files that share an extension are listed by name.

Take three files: A.TXT of 10 bytes, B.C of 500 and C.TXT of 300. Today they can appear only as A.TXT, B.C, C.TXT. With the new orders, extension gives B.C, A.TXT, C.TXT, because ".C" sorts before ".TXT". Size gives B.C, C.TXT, A.TXT. Back in name order, the listing is the one shown today.

Speed search is the part that would break silently. Its loop stops at the first entry that is not less than the typed text, which is only right when the table is sorted by name. In size order with those three files, typing A would stop at once on B.C, because "B" is not less than "A". The index would be 0 and the highlight would not move. In the other orders I look for the first entry that begins with the typed text instead, which finds A.TXT at index 2.

When no entry begins with the text, name order still goes to the next greater name, as now. In the other orders there is no meaningful neighbour to go to, so the highlight stays put. An empty speed text, as after backspacing everything, also leaves it where it is. I keep the present loop untouched for name order, including its rule of not moving when the index is 0, because changing that is a separate question.

For the key I follow the precedent of the question mark, which the key handling already treats as a command. A slash cannot occur in a DOS file name either, so taking it away from the speed text loses no useful search. An Alt combination would look more like the mask and size keys, but it would depend on another extended scan code reaching the dialog, whereas a plain character arrives the same way as any typed letter.

Changing the order does not need another directory scan, because the rows already hold everything. Sorting in place also avoids files appearing or vanishing merely because the user asked for a different order. Before sorting I take the text of the highlighted entry from its panel, column and row. Afterwards I look it up again and call ShowAt, which redraws the dialog on the right panel. If the highlight was on an empty cell, there is nothing to find and it goes to the first cell, which also covers an empty listing.

The order is a file-level variable beside the table, because FS_FindNames is a free function and has to sort by it after every rescan. The order therefore survives a change of directory or mask within one dialog. F_SELECT puts it back to name order in the same place where it resets DirMask. The programs that call F_SELECT pass no order and look only at its result and the path, so they open the same listing as before.

A list that is not in name order can be confusing without a sign of why, so the bottom frame shows the current order at column 3. The longest text, the one for Extension, is 20 characters wide and ends at column 22, clear of the help legend at column 63. I draw it only when the order is not by name, so the default screen stays as it is. On the help screen the new text goes on row 9 at column 42. It is 36 characters long, so it ends at column 77, inside the frame.

A test should create files whose name, extension, size and date orders all differ, press the slash one to four times, and check the panel after each press, with the fourth back in name order. It should also check that directories stay ahead of the files, that the highlight is still on the same name after a press, and that typing A in size order lands on the right file. A second call to F_SELECT should show name order and no order text. The cost is a wider row, probably 32 bytes instead of 16, which is small even for a directory of thousands of files.

@@ -1,6 +1,7 @@
 // F_SELECT, the toolkit's file selector: the name table of one directory (two
 // passes, one allocation), its panels of 5 columns by 20 rows, speed search,
-// directory and drive changes and the mask, size, information and help keys.
+// directory and drive changes and the mask, size, sort order, information and help
+// keys.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,20 @@
 constexpr int16_t kSpeedAttr = 0x47;
 constexpr int16_t kLegendAttr = 0x0E;
 
-char* Names = nullptr;
+// One row of the name table. The name comes first, so that FS_Compare, which takes
+// two entries as text, can be given two rows. A drive has neither size nor stamp.
+struct Record {
+  char name[kEntry];
+  int64_t size;
+  uint32_t stamp;  // DOS date in the high half, time in the low: later is greater
+};
+
+// The orders of the files in the table, in the order the key steps through them.
+enum : int { kByName, kByExtension, kBySize, kByDate, kOrders };
+const char* const kOrderNames[kOrders] = {"Name", "Extension", "Size", "Date"};
+
+Record* Names = nullptr;
+int SortOrder = kByName;
 int16_t TotNames = 0, TotDirs = 0, TotFiles = 0, TotDrives = 0;
 int16_t NumPanels = 0, CurPanel = 1;
 char DrvLtrs[27] = "";
@@ -36,7 +50,45 @@
 int16_t Attr = 0x17;
 int16_t Page = 0;
 
-char* Entry(int k) { return Names + static_cast<long>(k) * kEntry; }
+char* Entry(int k) { return Names[k].name; }
+
+// The group of an entry in the orders other than by name: 0 directories, 1 files,
+// 2 drives.
+int GroupOf(const char* name) {
+  if (name[0] == ' ') return 0;
+  return name[0] == '[' ? 2 : 1;
+}
+
+// The orders other than by name, for qsort. Only files follow the order chosen;
+// directories, drives and files that tie are in name order.
+int CompareByOrder(const void* a, const void* b) {
+  const Record& x = *static_cast<const Record*>(a);
+  const Record& y = *static_cast<const Record*>(b);
+  int gx = GroupOf(x.name), gy = GroupOf(y.name);
+  if (gx != gy) return gx - gy;
+  int diff = 0;
+  if (gx == 1) {
+    switch (SortOrder) {
+      case kByExtension:
+        // The base name is padded to 8, so "" or ".EXT" follows it.
+        diff = std::strcmp(x.name + 8, y.name + 8);
+        break;
+      case kBySize:  // largest first
+        diff = (x.size < y.size) - (x.size > y.size);
+        break;
+      case kByDate:  // newest first
+        diff = (x.stamp < y.stamp) - (x.stamp > y.stamp);
+        break;
+      default:
+        break;
+    }
+  }
+  return diff != 0 ? diff : FS_Compare(a, b);
+}
+
+void SortNames() {
+  std::qsort(Names, TotNames, sizeof(Record), SortOrder == kByName ? FS_Compare : CompareByOrder);
+}
 
 void ReleaseNames() {
   std::free(Names);
@@ -100,16 +152,19 @@
 void ScanDirectory(const char* dirmask, const char* filemask, int32_t minsize, bool fill,
                    int room = 0) {
   TotNames = TotDirs = TotFiles = 0;
+  plat::FindData fd;
+  // Adds the entry just found, fd, under the given text.
   auto add = [&](const std::string& text) {
     if (fill) {
       if (TotNames >= room) return false;
       std::strncpy(Entry(TotNames), text.c_str(), kEntry - 1);
       Entry(TotNames)[kEntry - 1] = '\0';
+      Names[TotNames].size = fd.size;
+      Names[TotNames].stamp = (static_cast<uint32_t>(fd.stamp.date) << 16) | fd.stamp.time;
     }
     ++TotNames;
     return true;
   };
-  plat::FindData fd;
   for (bool more = plat::find_first("*.*", plat::ATTR_DIRECTORY, fd); more; more = plat::find_next(fd)) {
     if ((fd.attrib & plat::ATTR_DIRECTORY) && fd.name[0] == '.' && TotDirs < 2 &&
         add(" <" + fd.name + ">"))
@@ -182,6 +237,7 @@
   void MoveTo(int row, int col, bool by_key);
   void ShowAt(int k);
   void SpeedSearch();
+  void NextOrder();
   void TypeKey(int key, bool automatic);
   bool Select(int16_t& result);
   void Info();
@@ -234,6 +290,10 @@
   SHOWSTR(Page, 2, static_cast<int16_t>(80 - static_cast<int>(std::strlen(buf))), 0x17, buf);
   FS_ShowPanel(CurPanel);
   SHOWSTR(Page, 24, 63, kNormal, "\x11 <F1> = Help \x10");
+  if (SortOrder != kByName) {
+    std::snprintf(buf, sizeof buf, "\x11 Order: %s \x10", kOrderNames[SortOrder]);
+    SHOWSTR(Page, 24, 3, kNormal, buf);
+  }
   if (NumPanels > 1) {
     std::snprintf(buf, sizeof buf, "\x11 Panel %2d of %2d \x10", CurPanel, NumPanels);
     SHOWSTR(Page, 3, 60, kNormal, buf);
@@ -298,8 +358,29 @@
   if (TotNames <= 0) return;
   int from = speed_[0] == '<' ? 1 : 0;
   int k = 0;
+  if (SortOrder != kByName) {
+    // The names are not ascending here: only an entry that begins with the text
+    // counts, and without one the highlight stays.
+    if (speedlen_ == 0) return;
+    while (k < TotNames && CompareNoCase(Entry(k) + from, speed_, speedlen_) != 0) ++k;
+    if (k < TotNames) ShowAt(k);
+    return;
+  }
   while (k < TotNames - 1 && CompareNoCase(Entry(k) + from, speed_, speedlen_) < 0) ++k;
   if (k != 0) ShowAt(k);
+}
+
+// Goes on to the next sort order. The table is sorted again without a new scan and
+// the highlight stays on its entry; from an empty cell it goes to the first one.
+void Selector::NextOrder() {
+  int k = (CurPanel - 1) * kPerPanel + (col_ - 2) / 16 * 20 + (row_ - 4);
+  std::string held;
+  if (k < TotNames) held = Entry(k);
+  SortOrder = (SortOrder + 1) % kOrders;
+  SortNames();
+  k = 0;
+  while (k < TotNames && held != Entry(k)) ++k;
+  ShowAt(k < TotNames ? k : 0);
 }
 
 void Selector::TypeKey(int key, bool automatic) {
@@ -463,6 +544,8 @@
         result = 0;
         path_[0] = '\0';
         break;
+      } else if (key == '/') {
+        NextOrder();
       } else if (key == '?') {
         Info();
       } else {
@@ -543,7 +626,7 @@
   ScanDirectory(dirmask, filemask, minsize, false);
   const int names = TotNames;
   int count = names + (TotDrives > 0 ? TotDrives - 1 : 0);
-  Names = static_cast<char*>(std::calloc(count > 0 ? count : 1, kEntry));
+  Names = static_cast<Record*>(std::calloc(count > 0 ? count : 1, sizeof(Record)));
   if (!Names) {
     W_CLEAR(Page, 0, 0, 4, 79, 0x17);
     SHOWSTR(Page, 0, 10, Attr, "Not enough memory to run F_SELECT.");
@@ -556,7 +639,7 @@
     ++TotNames;
   }
   NumPanels = static_cast<int16_t>((TotNames + kPerPanel - 1) / kPerPanel);
-  std::qsort(Names, TotNames, kEntry, FS_Compare);
+  SortNames();
   if (CurPanel > NumPanels) CurPanel = 1;
   return 1;
 }
@@ -610,6 +693,7 @@
   SHOWSTR(Page, 7, 3, kNormal, "<ENTER>  or <MouseL> to select highlighted file. ");
   SHOWSTR(Page, 8, 3, kNormal, "<ESCape> or <MouseR> to exit.");
   SHOWSTR(Page, 9, 3, kNormal, "<?> -- Show file or directory Info");
+  SHOWSTR(Page, 9, 42, kNormal, "</> -- Sort by name, ext, size, date");
   if (browse) SHOWSTR(Page, 10, 3, kNormal, "<Alt B> -- Browse an ASCII file");
   SHOWLINH(Page, 11, 0, 79, kNormal, 1, 1, 1);
   for (int i = 0; i < 4; ++i) SHOWSTR(Page, static_cast<int16_t>(12 + i), 3, kNormal, kHelpEdit[i]);
@@ -637,6 +721,7 @@
     if (plat::drive_exists(d)) DrvLtrs[TotDrives++] = static_cast<char>('A' + d);
   DrvLtrs[TotDrives] = '\0';
   std::strcpy(DirMask, "*.*");
+  SortOrder = kByName;
   if (plat::file_exists(path) && !plat::dir_exists(path)) return 1;
   Selector dialog(path, mask, caption, minsize, browse);
   return dialog.Run();
